Capturing a window on an X screen that shows its colours through a colour map, such as an 8-bit palette screen, yields no picture today. Return the picture there too, in the colours of the screen's default colour map, so that screenshots work on such screens.

On a palette screen a pixel value is an index into a colour map, and the fetched image carries no colour masks. `copy_pixels` needs all three masks, so it returns false at the line commented "not a true-colour screen". `capture_client_area` then gives `std::nullopt`, although `XGetImage` has already delivered the pixels. The host's screenshot code goes through this function, so it gets nothing on such a screen. What is missing is the step from index to colour.

I choose between the two conversions where the shot is handed over, by testing `shot->red_mask == 0`, and put the lookup in its own function. Adding a palette case to `copy_pixels` would mean building its `Channel` objects from masks of 0, which have no meaningful shift or maximum. The cost is a second pair of loops, but the mask path keeps its code. I read the whole colour map with one `XQueryColors` call, because asking the server for each pixel would take a round trip every time.

Suppose pixel value 5 stands for red 0xFFFF, green 0x8080 and blue 0 in the colour map. With all masks at 0, the capture gives nothing today; afterwards that pixel becomes 255, 128, 0, since X reports 16-bit intensities and the upper 8 bits are kept. A screen with a red mask of 0xF800 still goes to `copy_pixels` with the same arguments. A value beyond the last colour map entry makes the capture fail instead of reading past the vector. The mask check remains for an image that has a red mask but lacks another, so its comment has to say that.

I use the root window's colour map because the pixels are read from the root window. A program that installs a private colour map would probably appear in the wrong colours, which I accept. A test should run against an 8-bit palette display, fill a window with a colour allocated from the default colour map, and expect its 8-bit channels with alpha 255. It should also capture a window hanging over the left edge, because the new loops apply the origin offset themselves.

@@ -3,7 +3,7 @@
  * The pixels come from the root window, so anything lying in front of the window is captured as
  * well. The client area is placed on the screen and clipped to it; the part that is left is
  * fetched in one request and converted channel by channel, using the colour masks of the fetched
- * image.
+ * image, or the screen's colour map when the image has no masks.
  */
 #include "platform/screen_capture.h"
 
@@ -59,7 +59,7 @@
     const Channel green(shot->green_mask);
     const Channel blue(shot->blue_mask);
     if (!red.usable() || !green.usable() || !blue.usable()) {
-        return false;  // not a true-colour screen
+        return false;  // only some of the masks are set
     }
     for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(y - origin_y) * image.width) * 4;
@@ -71,6 +71,32 @@
             out[0] = red.of(pixel);
             out[1] = green.of(pixel);
             out[2] = blue.of(pixel);
+        }
+    }
+    return true;
+}
+
+// Does the same for a `shot` without colour masks: its pixel values are indices into the colour
+// map of the `root` window.
+bool copy_indexed_pixels(Display* display, const XWindowAttributes& root, XImage* shot, const Rectangle& area,
+                         int origin_x, int origin_y, RgbaImage& image) {
+    std::vector<XColor> colours(static_cast<std::size_t>(root.visual->map_entries));
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        colours[index].pixel = index;
+    }
+    XQueryColors(display, root.colormap, colours.data(), root.visual->map_entries);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(y - origin_y) * image.width) * 4;
+        for (int x = area.left; x < area.right; ++x) {
+            unsigned long pixel = XGetPixel(shot, x - area.left, y - area.top);
+            if (pixel >= colours.size()) {
+                return false;  // not in the colour map
+            }
+            uint8_t* out = row + static_cast<std::size_t>(x - origin_x) * 4;
+            // X gives 16-bit intensities; the upper 8 bits are the channel.
+            out[0] = static_cast<uint8_t>(colours[pixel].red >> 8);
+            out[1] = static_cast<uint8_t>(colours[pixel].green >> 8);
+            out[2] = static_cast<uint8_t>(colours[pixel].blue >> 8);
         }
     }
     return true;
@@ -123,7 +149,9 @@
     if (shot == nullptr) {
         return std::nullopt;
     }
-    bool copied = copy_pixels(shot, visible, screen_x, screen_y, image);
+    bool copied = shot->red_mask == 0
+                      ? copy_indexed_pixels(display, root, shot, visible, screen_x, screen_y, image)
+                      : copy_pixels(shot, visible, screen_x, screen_y, image);
     XDestroyImage(shot);
     if (!copied) {
         return std::nullopt;
